Japanese text copied from another program sometimes stores a voiced or semi-voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A). Shift-JIS has no code for those marks, so such text pastes with a "?" after the kana. Wherever Shift-JIS has the combined kana, reading the clipboard should yield that single character, so that pasted words arrive intact.

`GetText` takes the clipboard string as UTF-8, turns it into UTF-16 in `wide`, and passes `wide` straight to `codepage::FromUTF16` for Shift-JIS. That conversion works character by character, and it writes "?" for a character that code page 932 cannot represent. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and decomposed text, such as file names from macOS, uses the second form. The combining marks U+3099 and U+309A have no place in code page 932, so the base kana survives and its mark turns into "?". `GetText` still returns true, so the caller has no sign that the text was damaged.

The repair belongs between the two conversions, while the text is still UTF-16. After `FromUTF16` the mark is already an ordinary question mark and cannot be told apart from one that the user typed. Full NFC normalisation through wx or ICU is the broader alternative, but this file uses neither for that purpose, and NFC would also rewrite characters that have nothing to do with kana. A small composition step is enough, because the kana block is regular. Katakana sits 0x60 above hiragana, the voiced form is the next code after the plain one, and in the は row the semi-voiced form is the one after that. The exceptions are ウ, whose voiced form is U+30F4, and the iteration marks ゝ and ヽ, which lie outside those rows but still follow the next-code rule.

Two inputs show the difference. U+304B U+3099 currently comes back as the bytes 82 A9 3F, which is か followed by "?". With composition, `wide` holds U+304C and the result is 82 AA, which is が. U+30DB U+309A currently gives 83 7A 3F, and it becomes 83 7C, which is ポ.

I compose only pairs whose result exists in Shift-JIS. Hiragana う with U+3099 would become U+3094, which code page 932 lacks, so composing it would lose the う as well; it is better to leave that pair as it is today. The same goes for ワ and ヲ with a voiced mark. A mark at the start of the text, a mark after a kanji, or a second mark after an already composed kana finds no partner and still becomes "?". Text that this class itself put on the clipboard comes from Shift-JIS, which cannot contain the combining marks, so it reads back the same.

The composition can run in place, because the write position never passes the read position, and the string is shortened at the end. No signature changes, and `IdataNClipboard` users simply receive the better text. A test should pin down one kana from each of the three code ranges in both scripts, both marks on the は row, ウ and the iteration marks. It should also confirm that か with U+309A, う with U+3099 and a leading mark keep their present results, and that already composed text passes through unchanged.

@@ -18,6 +18,37 @@
     // Created on first use, then shared by writing and reading.
     static const wxDataFormat format(CdataNClip::kFormatName);
     return format;
+}
+
+// The single kana for a plain kana and the combining mark after it, or 0 when the two do not
+// combine into a character that Shift-JIS has.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana U to VU
+    // Katakana lies 0x60 above hiragana in the same order.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    // The voiced form follows the plain one, and in the HA row the semi-voiced form follows that.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = base == 0x309D || base == 0x30FD;
+    if (voiced && (kaToChi || tsuToTo || iteration)) return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// Joins kana and combining marks in place; a mark that finds no partner stays.
+void ComposeKana(std::u16string& text)
+{
+    size_t length = 0;
+    for (const char16_t c : text) {
+        const char16_t whole = length > 0 ? ComposedKana(text[length - 1], c) : u'\0';
+        if (whole) text[length - 1] = whole;
+        else text[length++] = c;
+    }
+    text.resize(length);
 }
 }  // namespace
 
@@ -88,6 +119,8 @@
     const wxScopedCharBuffer utf8 = whole.ToUTF8();
     std::u16string wide;
     codepage::ToUTF16(codepage::kUTF8, std::string(utf8.data(), utf8.length()), wide);
+    // Shift-JIS has no combining marks, so decomposed kana must be joined before the conversion.
+    ComposeKana(wide);
     return codepage::FromUTF16(codepage::kShiftJIS, wide, text);
 }
 
